The tests for OK in Define Activity Types change one type name at a time. They state what happens to the changed row and to a few chosen totals. A type nobody edited could lose its label, minimum percent, credit or colour without a failure. Please cover two types renamed before a single OK with every combination of Yes and No, and a rename together with a removal and a new type. Check that unedited types keep their settings and totals, and that Cancel leaves all three data files as they were, since members' totals depend on these positions.

The OK test runs a table of cases through one loop. After each case the loop compares the type list, the categories, a few prior totals and the activity slots with what the case states. That covers the edited row well. It says little about the rows beside it, because a case lists only the categories its author thought of, and the loop compares no label, minimum percent, credit or colour.

This matters because totals belong to a position in the type list. The Bike case already shows how positions move: a new name typed after an emptied row ends up at index 4. Code that shifts names could also shift or drop the settings that go with them. The loop as it stands would accept that as long as the names and the listed totals came out right.

The second gap is in the question about renaming. The text is a constant with Meeting and Troop Mtg written into it, so it serves a single rename only. A user can easily change two names before pressing OK. Each rename then needs its own question, and each answer must apply to its own type. An answer that leaked from one row to the other would move or wipe the wrong members' totals.

I first want the fixture to accept different activity slots. At present it always writes Meeting, Camping, Meeting and MEETING, so no activity has the type Swim. I do not know whether the dialog asks about a type that no activity uses. I therefore give Swim activities of its own in the test with two renames, so that the test does not depend on the answer to that.

I make the slots a parameter of WriteFixture whose default is the present four texts. The calls without arguments write the same table as before, and the order of writing and reading the files stays as it is. The alternative is to add a Swim activity for every test. That would also change the case that empties the Swim row, which expects no question, and I would rather not rest that case on a different situation.

The constant for the question becomes RenameQuestion, which takes the old and the new name. For Meeting and Troop Mtg it yields the same string as today, title and line breaks included, so the existing cases compare against an unchanged text. For the second rename it yields the same sentence with Swim -> Swimming in the parentheses.

For the unedited rows I add ExpectAsWritten. For index i it checks the name, label, minimum percent, credit, colour and both prior totals against the formulas the fixture uses. Index 4, for example, must have Laps, 54, 0, 0x14 and the totals 50 and 104. The values differ from row to row, apart from the credits, which alternate, and the label Hours, which two rows share. A value stored at a neighbouring index therefore shows up in at least one comparison.

The loop decides by itself which rows to check: each of the five fixture rows that the case does not type into. Listing them by hand in every case would repeat the same facts and invite omissions. Rows that are typed into stay out of this check, because what a renamed type that was answered with No should keep of its settings is a separate question. The names, listed totals and activities of those rows are still stated by the case.

Take the rename of row 3 answered with Yes. Under the present lines a colour of 0 stored for Swim passes, because nothing in the loop compares colours. Under the new lines row 4 is not among the typed rows, so ExpectAsWritten(4) expects 0x14 in the file and fails on the 0. The loop also compares UserList.ActivityType with the expected names, so the list in memory and the file have to agree after OK.

One more case in the table combines all three kinds of change: row 3 becomes Troop Mtg with Yes, Bike is typed in row 5 and row 4 is emptied. Bike has to be typed before row 4 is emptied, as in the existing Bike case. The expected result puts Troop Mtg at index 3 with 40 and 103, and Bike at index 4 with 0 and 0. This follows from the separate cases, and it pins down that a rename and a move in one OK do not disturb each other.

The two renames get a test of their own, which runs all four combinations of answers. With Yes for Meeting and No for Swim, category 3 keeps 40 and 103 while category 4 becomes 0 and 0. The Meeting slot reads Troop Mtg and both Swim slots still read Swim. With the answers the other way round, category 3 is 0 and 0, category 4 keeps 50 and 104, and only the Swim slots change. An implementation that reused the first answer for both rows would fail in these two mixed combinations.

The test expects the question about Meeting before the one about Swim. I infer that order from the rows, since the dialog probably goes through them from top to bottom when OK is handled. The answers are queued in the same order. If the order were different, the comparison of the message boxes would say so directly, before anyone has to puzzle over the totals.

For Cancel I compare the bytes of all three files with those read before the dialog opens. Opening the dialog and pressing Cancel must show no message box, because nothing has been edited. After a rename, a new type and an emptied row, Cancel must show only the question about saving. With No, the files stay the same and the names in memory are those of the fixture. The question about renaming must not appear there, as it belongs to OK. I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes of record bytes.

I leave out Cancel answered with Yes. It presumably takes the same way as OK, but its return value and its questions are not something I can derive from the checks here. Everything I do expect follows from behaviour the separate cases already state or from the fixture's own values, so the dialog needs no change. If one of the new checks fails, the trace text and the index printed with it name the combination and the row.

@@ -1,6 +1,7 @@
 // "Define Activity Types", driven headlessly over one data set of types,
 // activities and prior totals: renames answered Yes and No, emptied rows, a
-// new type after an emptied row, duplicates, padded names, colours, locks.
+// new type after an emptied row, several changes before one OK, duplicates,
+// padded names, colours, locks, and Cancel, which leaves the files alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,8 +52,10 @@
     WriteFixture();
   }
   // Also called between the cases of one test, so it both writes the files and reads them back
-  // into the globals the dialog works on.
-  void WriteFixture() {
+  // into the globals the dialog works on. The types of the activities are given slot by slot, at
+  // most the four that FileActivityTypes reads. MEETING differs from Meeting in case only and must
+  // stay as it is in a rename.
+  void WriteFixture(const std::vector<const char*>& slots = {"Meeting", "Camping", "Meeting", "MEETING"}) {
     RecordImage list(kUserListBytes), activities(kActivityBytes), totals(kTotalsBytes);
     for (int i = 0; i < 5; ++i) {
       // Colours and percents differ from row to row, as 0x10 + i and 50 + i, so a value shown or
@@ -65,10 +68,8 @@
     }
     list.Int(kCustomColors, 0x123456);
     // The table gets type names but no count and no order list, so a rename has to go through the
-    // slots themselves. MEETING differs from Meeting in case only and must stay as it is in a
-    // rename.
-    activities.Text(kActivityTypes, "Meeting").Text(kActivityTypes + 10, "Camping");
-    activities.Text(kActivityTypes + 20, "Meeting").Text(kActivityTypes + 30, "MEETING");
+    // slots themselves.
+    for (size_t slot = 0; slot < slots.size(); ++slot) activities.Text(kActivityTypes + 10 * slot, slots[slot]);
     ASSERT_TRUE(WriteBytes(Path(active, "UserList.qv4"), list.bytes()));
     ASSERT_TRUE(WriteBytes(Path(active, "Activity.qv4"), activities.bytes()));
     ASSERT_TRUE(WriteBytes(Path(active, "ActivityTotals.qv4"), totals.bytes()));
@@ -101,6 +102,23 @@
     const RecordImage totals = File("ActivityTotals.qv4");
     return {totals.IntAt((7 * 24 + c) * 4), totals.IntAt(kAdultPrior + (3 * 24 + c) * 4)};
   }
+  // The type at index i has the name, settings and prior totals the fixture gave it.
+  void ExpectAsWritten(int i) {
+    const RecordImage list = File("UserList.qv4");
+    EXPECT_EQ(TextAt(list, kTypes + 10 * i), kNames[i]) << i;
+    EXPECT_EQ(TextAt(list, kUnits + 8 * i), kUnitWords[i]) << i;
+    EXPECT_EQ(list.IntAt(kMinPercent + 4 * i), 50 + i) << i;
+    EXPECT_EQ(list.IntAt(kCredit + 4 * i), i % 2) << i;
+    EXPECT_EQ(list.IntAt(kColors + 4 * i), 0x10 + i) << i;
+    EXPECT_EQ(FilePriors(i), std::make_pair(10 * (i + 1), 100 + i)) << i;
+  }
+  // The bytes of the three files the dialog may write.
+  std::vector<std::string> AllFiles() {
+    std::vector<std::string> out;
+    for (const char* name : {"UserList.qv4", "Activity.qv4", "ActivityTotals.qv4"})
+      out.push_back(ReadBytes(Path(active, name)));
+    return out;
+  }
   std::vector<std::string> FileActivityTypes() {
     const RecordImage table = File("Activity.qv4");
     std::vector<std::string> out;
@@ -111,9 +129,10 @@
 
 // A box is recorded as title, colon and text in one string, so the title is part of the
 // comparison.
-const char* const kRenameQuestion =
-    "Rename Activities: You have edited an existing activity type (Meeting -> Troop Mtg).\n\nWould you like to "
-    "rename all of the existing activities of the old type to reflect the new one?";
+std::string RenameQuestion(const std::string& from, const std::string& to) {
+  return "Rename Activities: You have edited an existing activity type (" + from + " -> " + to +
+         ").\n\nWould you like to rename all of the existing activities of the old type to reflect the new one?";
+}
 
 // A new row opens once the row before it has a name: with five types row 5 can be typed in, and
 // row 6 waits for it.
@@ -177,7 +196,7 @@
     // list.
     std::vector<std::string> activities;
   };
-  const std::string question = kRenameQuestion;
+  const std::string question = RenameQuestion("Meeting", "Troop Mtg");
   const CASE cases[] = {
       {"rename, Yes: activities and totals follow",
        {{3, "Troop Mtg"}},
@@ -207,6 +226,13 @@
        {"Camping", "Hiking", "Serv Proj", "Meeting", "Bike", "", "", ""},
        {{4, {0, 0}}, {5, {0, 0}}},
        {"Meeting", "Camping", "Meeting", "MEETING"}},
+      {"a rename, a new type and an emptied row in one OK",
+       {{3, "Troop Mtg"}, {5, "Bike"}, {4, ""}},
+       {IDYES},
+       {question},
+       {"Camping", "Hiking", "Serv Proj", "Troop Mtg", "Bike", "", "", ""},
+       {{3, {40, 103}}, {4, {0, 0}}, {5, {0, 0}}},
+       {"Troop Mtg", "Camping", "Troop Mtg", "MEETING"}},
       {"padded names are stored trimmed",
        {{5, "  Canoe  "}},
        {},
@@ -236,7 +262,74 @@
     // would inherit the totals of the removed one.
     for (auto [category, values] : c.priors) EXPECT_EQ(FilePriors(category), values) << category;
     EXPECT_EQ(FileActivityTypes(), c.activities);
-  }
+    // The list in memory is the one that was stored.
+    for (int i = 0; i < 8; ++i) EXPECT_STREQ(UserList.ActivityType[i], c.types[i].c_str()) << i;
+    // A type whose row nobody typed in keeps its index and everything stored under it.
+    for (int i = 0; i < 5; ++i) {
+      bool typed = false;
+      for (const auto& entry : c.names) typed = typed || entry.first == i;
+      if (!typed) ExpectAsWritten(i);
+    }
+  }
+}
+
+// Two types are renamed before one OK. Each has its own question, and its answer must decide about
+// its own totals and activities only.
+TEST_F(DefineActivityTypesTest, EachOfTwoRenamesFollowsItsOwnAnswer) {
+  for (int meeting : {IDYES, IDNO}) {
+    for (int swim : {IDYES, IDNO}) {
+      SCOPED_TRACE(std::string("Meeting ") + (meeting == IDYES ? "Yes" : "No") + ", Swim " +
+                   (swim == IDYES ? "Yes" : "No"));
+      // Both types have activities here, so both questions have something to ask about.
+      WriteFixture({"Swim", "Meeting", "Camping", "Swim"});
+      ClearMessageBoxes();
+      ExpectDialog(CDefineActivityTypesDlg::IDD, [meeting, swim](CHeadlessUser& user) {
+        user.Type(kRow[3].name, "Troop Mtg");
+        user.Type(kRow[4].name, "Swimming");
+        user.AnswerNextBox(meeting);
+        user.AnswerNextBox(swim);
+        user.Click(IDOK);
+      });
+      EXPECT_EQ(Run(), IDOK);
+      EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{RenameQuestion("Meeting", "Troop Mtg"),
+                                                             RenameQuestion("Swim", "Swimming")}));
+      // The names are the same whatever the answers; only what hangs on them differs.
+      const std::vector<std::string> types = {"Camping", "Hiking", "Serv Proj", "Troop Mtg", "Swimming", "", "", ""};
+      EXPECT_EQ(FileTypes(), types);
+      EXPECT_EQ(FileCategories(), types);
+      EXPECT_EQ(FilePriors(3), meeting == IDYES ? std::make_pair(40, 103) : std::make_pair(0, 0));
+      EXPECT_EQ(FilePriors(4), swim == IDYES ? std::make_pair(50, 104) : std::make_pair(0, 0));
+      const std::string meetingSlot = meeting == IDYES ? "Troop Mtg" : "Meeting";
+      const std::string swimSlot = swim == IDYES ? "Swimming" : "Swim";
+      EXPECT_EQ(FileActivityTypes(), (std::vector<std::string>{swimSlot, meetingSlot, "Camping", swimSlot}));
+      for (int i = 0; i < 3; ++i) ExpectAsWritten(i);
+    }
+  }
+}
+
+// The files are compared with EXPECT_TRUE, since a failure would otherwise print all their bytes.
+TEST_F(DefineActivityTypesTest, CancelLeavesAllFilesAsTheyWere) {
+  const std::vector<std::string> before = AllFiles();
+  // Filling the rows is no edit, so there is nothing to ask about.
+  ExpectDialog(CDefineActivityTypesDlg::IDD, [](CHeadlessUser& user) { user.Click(IDCANCEL); });
+  EXPECT_EQ(Run(), IDCANCEL);
+  EXPECT_EQ(MessageBoxLines(), std::vector<std::string>());
+  EXPECT_TRUE(AllFiles() == before) << "after Cancel without an edit";
+
+  // A rename, a new type and a removal, all dropped. The question about renaming belongs to OK and
+  // must not come up.
+  ExpectDialog(CDefineActivityTypesDlg::IDD, [](CHeadlessUser& user) {
+    user.Type(kRow[3].name, "Troop Mtg");
+    user.Type(kRow[5].name, "Bike");
+    user.Type(kRow[4].name, "");
+    user.AnswerNextBox(IDNO);
+    user.Click(IDCANCEL);
+  });
+  EXPECT_EQ(Run(), IDCANCEL);
+  EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{"Data Changed: Save changes?"});
+  EXPECT_TRUE(AllFiles() == before) << "after Cancel with edits";
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(UserList.ActivityType[i], kNames[i]) << i;
+  EXPECT_STREQ(UserList.ActivityType[5], "");
 }
 
 TEST_F(DefineActivityTypesTest, NewTypeGetsTheDefaultLabelAndItsOwnSettings) {
